The control-polygon snap tests search a single curve, and they can only move the cursor sideways from a model point. As a result, nothing checks how far from an edge's midpoint "Mid" stops and "On" takes over, how far from an edge "On" still applies, or which curve is offered when several lie under the cursor. A wrong radius or a snap to the wrong curve would pass unnoticed. Please cover both reaches just inside and just outside their limits, and the choice between two curves in either list order. Also cover an empty curve list.

The snap tests go through the fixture's `At`, which projects a model point, adds `dx` to the screen x and calls `FindControlPolygonSnap` with a radius of 15 and the list `{curve.Get()}`. Two things are fixed there that the function itself leaves open: the cursor never moves in screen y, and there is never more than one candidate curve. A cursor a set number of pixels above or below a point on a horizontal edge, or a question about competing curves, can't be asked for through this helper.

The rule I want to pin down is the one the factory documents: the nearest edge midpoint within two thirds of the radius when mid is on, else the nearest point of an edge within the radius. With 15 pixels, that puts the limit for Mid at 10 pixels and the limit for On at 15. The check without mid works with an offset of 3 pixels, which is well inside both limits. If Mid reached out to the full radius, or only to 5 pixels, a 3-pixel offset would not show it.

The smallest useful extension is a second offset, `dy`, and a way to pass the curve list. I put the list into a new helper, `AtAmong`, and let `At` forward to it with the test curve alone. Because `dy` comes last and defaults to 0, the existing `At` calls keep their meaning: the same point, the same `mid`, the same `dx`, the same radius and the same single curve. Adding a curves parameter to `At` itself would either push the list behind three defaulted arguments or force every single-curve call to name the curve.

For the Mid limit I test 9 and 11 pixels on either side of the midpoint of edge 0. At 9 pixels the cursor is inside the 10-pixel limit, so the snap has to be Mid at exactly `(0, -5, 0)`. At 11 pixels the cursor still lies on the edge, so the snap has to be On, with x near 1.1 or -1.1. I avoid exactly 10 pixels on purpose: whether the comparison is strict is not documented, and rounding in the projection could tip it either way.

The On limit uses the vertical offset. I start from `(-3, -5, 0)`, which is 30 pixels from the midpoint of edge 0 and 20 from its left end, so neither interferes. With `dy` at 14 the snap has to be On, near that same point, and with 16 there has to be no snap. Under the present helper, neither cursor position can be expressed from that point. Both directions are tried, so a reach measured on one side of the edge only would fail.

The same test checks the middle of the polygon, `(0, 0, 0)`. It is 50 pixels from both edges, but it lies exactly on the straight line from the last control point back to the first. An implementation that closed the polygon would offer a snap there, so expecting none confirms that an open curve has no closing edge.

For several curves the fixture gets a second one, `other`, a line from `(-4, -6, 0)` to `(6, -6, 0)`. It runs 10 pixels below edge 0 and its midpoint is `(1, -6, 0)`, so the two midpoints are 10 pixels apart in both x and y. That stagger matters, because it allows a cursor position where one curve has the nearer edge and the other has the only midpoint in reach. Single-curve calls never pass `other`, so it cannot affect them.

With the cursor 4 pixels right and 4 down from `(0, -5, 0)`, the midpoints are about 5.7 and 8.5 pixels away. Both are in reach, and the test curve has to win. At 6 and 6 the distances swap, and `other` has to win with its edge 0. Since both candidates qualify in each case, a search that simply returned the first midpoint within range would be caught.

The third position is 7 pixels straight down. There the edge of `other` is only 3 pixels away, but its midpoint is about 10.4 pixels away and out of reach, while the midpoint of edge 0 is 7 pixels away. With mid on, the answer has to be the Mid of the test curve, even though another curve's edge is closer. With mid off, the same cursor has to give On at y = -6 on `other`. This shows that Mid comes before On across the whole list and not merely within one curve.

I run these checks with the list in both orders. A search that kept the last candidate, or stopped at the first, could still pass in one order by luck. A separate call with an empty list has to find nothing; this follows from the rule, and `AtAmong` makes it a one-line check.

The model size of a pixel, `20.0 / 200`, is a local constant in the existing test, and the new checks need it too. I move it into the fixture under the same name, `pixel`, so the existing tolerances read as before and the scale isn't written twice. Where the local stood, the On snap without mid now also has its edge index checked, and the first Mid snap has its `curve` compared with the test curve. The comment at the top of the file names the wider coverage too.

The positions on an edge reuse the existing tolerances: one pixel along the edge and 1e-9 across it. The midpoint of `other` is compared with a small distance tolerance instead of exactly, because the line's control points probably come from a separate creation path and exact equality isn't the point here. All of this stays in the tests, and the snap function itself does not change. The two reaches and the choice of curve are what the tests should hold fixed if the search is ever rewritten.

@@ -1,5 +1,6 @@
-// The add-point factory: the control-polygon snaps ("Mid" before "On") on a real camera, control-point
-// insertion, and knot insertion, degree elevation and corner splits that leave the curve's shape unchanged
+// The add-point factory: the control-polygon snaps ("Mid" before "On", the reach of each, the nearest of
+// several curves) on a real camera, control-point insertion, and knot insertion, degree elevation and
+// corner splits that leave the curve's shape unchanged
 // (dense sampling on random seeded curves).
 #include <random>
 
@@ -210,20 +211,31 @@
         // (0, -5, 0) and edge 1 up the right side with midpoint (5, 0, 0).
         const Point3d points[] = {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}};
         curve = Own(CreatePolylineObject(points, 3));
+        // A second curve for the searches among several: one edge, 10 pixels below edge 0, whose
+        // midpoint (1, -6, 0) is also 10 pixels further right.
+        other = Own(CreateLineObject({-4, -6, 0}, {6, -6, 0}));
     }
     Point2d Screen(const Point3d& p) {
         Point2d s;
         camera.ProjectPoints(1, &p, &s);
         return s;
     }
-    // Puts the cursor at the projection of a model point, moved sideways by dx pixels, and
-    // searches within 15 pixels, which is 1.5 units here.
-    ControlPolygonSnap At(const Point3d& p, bool mid = true, double dx = 0) {
+    // Puts the cursor at the projection of a model point, moved by dx pixels to the right and dy
+    // pixels down, and searches the curves within 15 pixels, which is 1.5 units here.
+    ControlPolygonSnap AtAmong(const std::vector<Curve*>& curves, const Point3d& p, bool mid = true,
+                               double dx = 0, double dy = 0) {
         const Point2d s = Screen(p);
-        return FindControlPolygonSnap(camera, s.x + dx, s.y, 15, mid, {curve.Get()});
-    }
+        return FindControlPolygonSnap(camera, s.x + dx, s.y + dy, 15, mid, curves);
+    }
+    // The same search over the test curve alone.
+    ControlPolygonSnap At(const Point3d& p, bool mid = true, double dx = 0, double dy = 0) {
+        return AtAmong({curve.Get()}, p, mid, dx, dy);
+    }
+    // The size of one pixel in model units.
+    static constexpr double pixel = 20.0 / 200;
     ViewCamera camera;
     CComClassPtr<Curve> curve;
+    CComClassPtr<Curve> other;
 };
 
 TEST_F(ControlPolygonSnapTest, MidWinsOverOnWithinTwoThirdsOfTheRadius) {
@@ -233,11 +245,12 @@
     EXPECT_TRUE(snap.mid);
     EXPECT_EQ(snap.edge, 0);
     EXPECT_EQ(snap.point, Point3d(0, -5, 0));
+    EXPECT_EQ(snap.curve, curve.Get());
     // Without the mid snap the point under the cursor.
     snap = At({0, -5, 0}, false, 3);
     ASSERT_TRUE(snap.found);
     EXPECT_FALSE(snap.mid);
-    const double pixel = 20.0 / 200;
+    EXPECT_EQ(snap.edge, 0);
     // Three pixels are 0.3 units. One pixel of slack is allowed along the edge, while y must match
     // closely because the point lies on the edge.
     EXPECT_NEAR(snap.point.x, 3 * pixel, pixel);
@@ -250,6 +263,66 @@
     EXPECT_NEAR(snap.point.y, 3, pixel);
     // Far from every edge: nothing.
     EXPECT_FALSE(At({-3, 3, 0}).found);
+}
+
+TEST_F(ControlPolygonSnapTest, MidReachesTwoThirdsOfTheRadiusAndOnAllOfIt) {
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // Two thirds of 15 pixels are 10: Mid still holds at 9 pixels and gives way to On at 11.
+        ControlPolygonSnap snap = At({0, -5, 0}, true, 9 * side);
+        ASSERT_TRUE(snap.found);
+        EXPECT_TRUE(snap.mid);
+        EXPECT_EQ(snap.point, Point3d(0, -5, 0));
+        snap = At({0, -5, 0}, true, 11 * side);
+        ASSERT_TRUE(snap.found);
+        EXPECT_FALSE(snap.mid);
+        EXPECT_EQ(snap.edge, 0);
+        EXPECT_NEAR(snap.point.x, 11 * side * pixel, pixel);
+        // Above and below edge 0, away from its midpoint and ends: On up to 15 pixels.
+        snap = At({-3, -5, 0}, true, 0, 14 * side);
+        ASSERT_TRUE(snap.found);
+        EXPECT_FALSE(snap.mid);
+        EXPECT_EQ(snap.edge, 0);
+        EXPECT_NEAR(snap.point.x, -3, pixel);
+        EXPECT_NEAR(snap.point.y, -5, 1e-9);
+        EXPECT_FALSE(At({-3, -5, 0}, true, 0, 16 * side).found);
+    }
+    // The polygon is open: no edge runs from its last point back to its first.
+    EXPECT_FALSE(At({0, 0, 0}).found);
+}
+
+TEST_F(ControlPolygonSnapTest, TheNearestOfSeveralCurvesIsOffered) {
+    // The order of the list must not matter.
+    const std::vector<Curve*> orders[] = {{curve.Get(), other.Get()}, {other.Get(), curve.Get()}};
+    for (const std::vector<Curve*>& curves : orders) {
+        SCOPED_TRACE(curves.front() == curve.Get() ? "test curve first" : "other curve first");
+        // Both midpoints are in reach, about 5.7 and 8.5 pixels away: the nearer one wins.
+        ControlPolygonSnap snap = AtAmong(curves, {0, -5, 0}, true, 4, 4);
+        ASSERT_TRUE(snap.found);
+        EXPECT_TRUE(snap.mid);
+        EXPECT_EQ(snap.curve, curve.Get());
+        // Two pixels further each way the distances are swapped.
+        snap = AtAmong(curves, {0, -5, 0}, true, 6, 6);
+        ASSERT_TRUE(snap.found);
+        EXPECT_TRUE(snap.mid);
+        EXPECT_EQ(snap.curve, other.Get());
+        EXPECT_EQ(snap.edge, 0);
+        EXPECT_NEAR(PointDistance(snap.point, {1, -6, 0}), 0, 1e-12);
+        // The other curve's edge is only 3 pixels away, but its midpoint is out of reach: the
+        // test curve's Mid at 7 pixels comes before that On.
+        snap = AtAmong(curves, {0, -5, 0}, true, 0, 7);
+        ASSERT_TRUE(snap.found);
+        EXPECT_TRUE(snap.mid);
+        EXPECT_EQ(snap.curve, curve.Get());
+        // Without the mid snap the nearer edge is offered.
+        snap = AtAmong(curves, {0, -5, 0}, false, 0, 7);
+        ASSERT_TRUE(snap.found);
+        EXPECT_FALSE(snap.mid);
+        EXPECT_EQ(snap.curve, other.Get());
+        EXPECT_NEAR(snap.point.y, -6, 1e-9);
+    }
+    // No curves, no snap.
+    EXPECT_FALSE(AtAmong({}, {0, -5, 0}).found);
 }
 
 TEST_F(AddPointFactoryTest, SetSnapFuncTakesExactlyOnePicker) {
